The import benchmark only ever times a generated collection, so nobody can see how the import fares on a zip they actually have. Accept an optional zip path after ROUNDS, and measure and label that archive instead. Runs without it should stay unchanged.

The benchmark takes VANTREL and ROUNDS, always writes `collection.zip` into its temporary directory with `MakeCollection`, and prints a ratio whose label says "5,000 .cht from a zip". The generated files are useful as a fixed reference, but their sizes and layout are synthetic. A real collection may have a different mix of sizes, folders and compression, and the present arguments offer no way to measure one. The `argc < 3` check also lets extra arguments through, so a zip path given today is silently ignored.

An optional third argument fits best, because both sides of the comparison already work from the single `zip` variable. Choosing its value once gives the import and `unzip` the same archive. A configurable file count would be another way to vary the load, but the content would still be synthetic. The given path has to be made absolute for the same reason as `vantrel`: the import runs in the library folder. I also check that the path is a regular file before any work starts, because otherwise a typing error would probably surface only as a failed run with a vague message.

Take `bench_import ./vantrel 3 cheats.zip`, started in `/tmp/work`. At present `cheats.zip` has no effect and the label reports 5,000 files. With the change, `zip` becomes `/tmp/work/cheats.zip`, no collection is generated, and the line begins "ratio import of the given zip / unzip then sync". If `cheats.zip` does not exist, the program prints "cheats.zip is not a file" and returns 2. With only two arguments, the generated collection and the ratio line stay as they are, which matters because `bench/run.sh` shares that output form.

The targets remain in the output for a given zip, although they were probably chosen for the generated collection, so there they serve as a guide. An archive that `unzip` rejects still has to fail the run, since there would be nothing to compare against. A check should cover the two-argument label, a relative zip path and a missing file. The usage text and the header comment have to mention the new argument too.

@@ -3,8 +3,9 @@
 // 20 KB each, every 500th 1 MB) from a zip, each round into a fresh library,
 // against unpacking the same zip with unzip and syncing the files, and
 // measures the import's peak memory above an import of one file. Prints the
-// ratios in the form bench/run.sh prints every measure in.
-// Usage: bench_import VANTREL ROUNDS
+// ratios in the form bench/run.sh prints every measure in. Given a ZIP, it
+// imports and unpacks that one instead of a generated collection.
+// Usage: bench_import VANTREL ROUNDS [ZIP]
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -85,15 +86,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s VANTREL ROUNDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s VANTREL ROUNDS [ZIP]\n", argv[0]);
         return 2;
     }
     // Absolute: the import runs in the library folder.
     const QByteArray vantrel = QFile::encodeName(QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath());
     const int rounds = std::max(1, atoi(argv[2]));
+    const bool given = argc > 3;
+    const QFileInfo givenZip(given ? QFile::decodeName(argv[3]) : QString());
+    if (given && !givenZip.isFile()) {
+        std::fprintf(stderr, "%s is not a file\n", argv[3]);
+        return 2;
+    }
     QTemporaryDir dir;
-    const QByteArray zip = QFile::encodeName(dir.filePath(QStringLiteral("collection.zip")));
-    MakeCollection(QFile::decodeName(zip));
+    const QByteArray zip = QFile::encodeName(given ? givenZip.absoluteFilePath()
+                                                   : dir.filePath(QStringLiteral("collection.zip")));
+    if (!given)
+        MakeCollection(QFile::decodeName(zip));
     // The smallest import there is, as the base for memory.
     const QByteArray empty = QFile::encodeName(dir.filePath(QStringLiteral("one")));
     const QString system = QFile::decodeName(empty) + QLatin1Char('/') + Platforms()[0].CollectionFolders.constFirst();
@@ -132,8 +141,8 @@
         QDir(QFile::decodeName(unpacked)).removeRecursively();
         QDir(QFile::decodeName(library)).removeRecursively();
     }
-    std::printf("ratio import of 5,000 .cht from a zip / unzip then sync: %.2f (target at most 1.5)\n",
-                Median(ours) / Median(theirs));
+    std::printf("ratio import of %s / unzip then sync: %.2f (target at most 1.5)\n",
+                given ? "the given zip" : "5,000 .cht from a zip", Median(ours) / Median(theirs));
     std::printf("ratio import peak memory above an import of one file, MiB: %.1f (target at most 64)\n",
                 (oursPeak - idlePeak) / 1024.0);
     Figures("vantrel --import", ours);
